The start-up benchmark can report its 200 ms goal as met even when most of its runs never delivered a frame, because those runs drop out of the result. If no run delivers one, it prints a median of 0.0 ms. A program that dies at launch also costs the full 10 seconds and leaves no reason. Runs without a frame should show in the results and prevent "met", and an early exit should be reported promptly with its cause.

Each run appends to `toNode` and `toFrame` only when `counter.firstFrameNanos()` is non-zero. Otherwise it prints "no frame within 10 s" and moves on. The `RESULT` lines are then built from those two vectors alone, and the verdict checks only that `toFrame` is not empty and that its median is at most 200. The run line on stdout is therefore the only trace of a failure, and the summary, which `scripts/bench.sh` collects into its table, looks healthy.

Suppose four of the five runs deliver nothing and the fifth gets its frame after 150 ms. Today the frame line reads "150.0 ms median (max 150.0)" with the verdict "met". With the new code the same text continues with ", 4 of 5 runs without a frame" and the verdict is "missed". If all five runs fail, `bench::stats` returns zeros for an empty vector, so today's text is "0.0 ms median (max 0.0)" beside "no data". That text becomes "no frame in 5 runs", and the verdict stays "no data". When all five runs succeed, both lines keep their present wording.

I considered recording a failed run as 10 000 ms so that the statistics would absorb it. That would invent a measurement, and two failures out of five would still leave the median at the slowest genuine time and, if that is within 200 ms, the verdict at "met". Keeping the times genuine and counting the missing runs separately is more honest. I treat a single failure as enough to miss the goal, since a program that sometimes does not start has no acceptable start-up time. The run count is needed in the summary as well as in the loop, so it becomes a constant, `kRuns`.

The wasted 10 seconds come from the polling loop, which watches the receiver and the clock but never the child. `ChildProcess` already offers `running()`, so the loop can stop as soon as the program is gone. The call adds a little work to each 200 microsecond poll, but the reported times come from timestamps that the receiver takes, so the poll interval does not enter them. The frame is still tested first after the loop, so a program that delivers one and then exits counts as a success once the receiver has recorded it.

A run without a frame now has distinct explanations. At the deadline, the message also says whether the node had appeared, which separates a program stuck before publishing from one that publishes nothing. For an early end, `wait()` gives the exit status, or -1 with `termSignal` set when a signal killed the program. A child that never started gets its own message, and `running()` is not called for it. `SIGTERM` should go only to a program not known to have ended, because `running()` probably reaps the child and its pid could then belong to another process. I still have to check that `wait()` returns the recorded status after `running()` has noticed the end.

The process keeps returning 0, because the verdict column is where a benchmark reports a miss, and a script may rely on that exit status. To check the behaviour, I would pass `/bin/false` as the program: every run should report status 1 well before 10 seconds, and the frame line should end in "no data". A program that fails only on some launches should give "missed" together with the right count.

@@ -1,7 +1,9 @@
 // Start-up: fork and exec of the real program to its node appearing in the
 // PipeWire registry and to the first published frame arriving at a receiver
 // that links as soon as the node appears. The daemons are already running.
-// Five runs, each program ended by SIGTERM.
+// Five runs, each program ended by SIGTERM unless it ends by itself first. A
+// run without a frame has no times; the results count it, and the goal is not
+// met then, however fast the other runs were.
 //   startup_bench [path-to-visualizer]
 
 #include <signal.h>
@@ -27,31 +29,48 @@
         self[n] = '\0';
         program = std::string(self).substr(0, std::string(self).rfind('/')) + "/visualizer";
     }
+    constexpr int kRuns = 5;
     std::vector<double> toNode, toFrame;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < kRuns; ++run) {
         testsupport::PipeWireReceiver counter("ScreenOutput", bench::kCounting);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));  // registry snapshot settled
         const int64_t start = of::kit::monotonicNanos();
         testsupport::ChildProcess app({program});
         const int64_t deadline = start + 10'000'000'000;
-        while (counter.firstFrameNanos() == 0 && of::kit::monotonicNanos() < deadline)
+        bool ended = !app.started();
+        while (counter.firstFrameNanos() == 0 && !ended && of::kit::monotonicNanos() < deadline) {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
+            ended = !app.running();
+        }
         if (counter.firstFrameNanos()) {
             toNode.push_back((counter.nodeSeenNanos() - start) / 1e6);
             toFrame.push_back((counter.firstFrameNanos() - start) / 1e6);
             std::printf("run %d: node after %.1f ms, first frame after %.1f ms\n", run, toNode.back(),
                         toFrame.back());
+        } else if (!app.started()) {
+            std::printf("run %d: the program could not be started\n", run);
+        } else if (ended) {
+            const int status = app.wait(std::chrono::seconds(10)).value_or(-1);
+            if (status < 0) std::printf("run %d: killed by signal %d before the first frame\n", run, app.termSignal);
+            else std::printf("run %d: exited with status %d before the first frame\n", run, status);
         } else {
-            std::printf("run %d: no frame within 10 s\n", run);
+            std::printf("run %d: no frame within 10 s (%s)\n", run,
+                        counter.nodeSeenNanos() ? "the node appeared" : "no node either");
         }
-        app.signal(SIGTERM);
+        if (!ended) app.signal(SIGTERM);  // the pid of an ended program may be another's by now
         app.wait(std::chrono::seconds(10));
     }
     const bench::Stats node = bench::stats(toNode), frame = bench::stats(toFrame);
-    bench::result("start-up: exec to node in the registry", bench::fmt("%.1f", node.median) + " ms median (max " +
-                  bench::fmt("%.1f", node.max) + ")", "", "");
-    bench::result("start-up: exec to first frame received", bench::fmt("%.1f", frame.median) + " ms median (max " +
-                  bench::fmt("%.1f", frame.max) + ")", "<= 200 ms",
-                  toFrame.empty() ? "no data" : (frame.median <= 200 ? "met" : "missed"));
+    const int missing = kRuns - int(toFrame.size());
+    const auto measured = [&](const bench::Stats& s) {
+        if (s.count == 0) return "no frame in " + std::to_string(kRuns) + " runs";
+        std::string text = bench::fmt("%.1f", s.median) + " ms median (max " + bench::fmt("%.1f", s.max) + ")";
+        if (missing > 0)
+            text += ", " + std::to_string(missing) + " of " + std::to_string(kRuns) + " runs without a frame";
+        return text;
+    };
+    bench::result("start-up: exec to node in the registry", measured(node), "", "");
+    bench::result("start-up: exec to first frame received", measured(frame), "<= 200 ms",
+                  toFrame.empty() ? "no data" : (missing == 0 && frame.median <= 200 ? "met" : "missed"));
     return 0;
 }
